When another program removes the source just as Deplace is about to unlink it, Deplace reports a failure and deletes the target it has just made, which can be the last remaining copy of the picture. A move must keep that target and succeed, whether it linked or copied.

Deplace gives the file its new name first, by link or by CopieExclusive, and then unlinks the source. In both branches, any non-zero result from that unlink means "the source is still there", so the code unlinks cible and returns Echec(erreur). That is right for EACCES or EROFS, where the old name survives. It is wrong for ENOENT, which says the old name no longer exists. The Existe check at the top does not help, because the source can vanish after it.

Take source "/a/x.jpg" and cible "/b/x.jpg". The link succeeds, then another program deletes "/a/x.jpg". Our unlink returns -1 with errno ENOENT, so the present code removes "/b/x.jpg" too and returns a failure carrying ENOENT; if the file had no other hard link, it is lost. With ENOENT excluded from the failure condition, "/b/x.jpg" stays and the move counts as successful. If the unlink gives EACCES instead, the outcome is the same as today: cible is removed and the error is returned. The copy branch behaves the same way, and its window is wider because a large file takes time to copy.

I test errno directly in both conditions rather than calling Existe(source) again before the cleanup. A second lookup would open another race and could overwrite the errno that Echec needs, whereas the failed unlink has already given the answer. ENOENT can also mean that the source's folder was renamed in the meantime, in which case the file may end up under two names. I accept that, since a duplicate can be repaired and a deleted picture cannot.

Callers notice one difference: this case now returns success instead of an ENOENT failure. That suits filing and undo, which both act on the Resultat, because the file really is at cible. The race is hard to trigger reliably in a test. What a test can pin down is the neighbouring case: a source in a folder without write permission must still fail, keep its old name and leave nothing at the target.

@@ -152,8 +152,10 @@
     // A link then an unlink never replaces anything: link fails when the name is taken.
     if (::link(source.constData(), cible.constData()) == 0) {
         // If the source cannot be removed, the new link is removed so the file stays under its old
-        // name only.
-        if (::unlink(source.constData()) != 0) {
+        // name only. A source already gone (ENOENT), taken away by another program since the link
+        // was made, is no failure: the new link may then be the file's last name, and removing it
+        // would lose the file.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
             const int erreur = errno;
             ::unlink(cible.constData());
             return Echec(erreur);
@@ -169,8 +171,9 @@
     const Resultat copie = CopieExclusive(source, cible);
     if (!copie.Reussi) return copie;
     // A copy whose source cannot be deleted is removed, so the file does not end up in both
-    // folders.
-    if (::unlink(source.constData()) != 0) {
+    // folders. A source that vanished in the meantime (ENOENT) may leave this copy as the only
+    // one, so the copy is kept and the move has succeeded.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
         const int erreur = errno;
         ::unlink(cible.constData());
         return Echec(erreur);
